config save accepts --refresh-token, --anonymous, --persist-session and --persist-session-renew on the command line, but the configuration file holds none of them. The command still prints its result as if everything had been kept, so the user finds out only on a later run. After a successful save, it should warn on standard error, naming whichever of these options were written on the command line, before or after the command's name. Values from the environment need no warning. The printed result stays as it is.

ConfigSave checks the address, calls SaveUnderLock, and returns the failure if there is one. Otherwise it passes the saved configuration to PrintResult through ConfigFormatter. Nothing between the save and the output looks at which options the user wrote. That matters for four options. AliasConfiguration documents its refresh_token as being for the current run only and never written to the file. The switches anonymous, persist-session and persist-session-renew live in RunState, and Configuration has no field for them. All four are therefore accepted and then left out of the file without a word.

With `kv --refresh-token abc config save`, the present code saves the alias, prints it and says nothing about the token. Under the new code the same run also writes `level=warning msg="Options not saved in the configuration file" options=refresh-token` to standard error. With `kv --anonymous --refresh-token abc config save`, the field becomes `options="refresh-token, anonymous"`. The names follow a fixed order in the code, not the order on the command line, so the line is predictable. Only option names go into it, so the token itself does not appear there.

I prefer a warning to a refusal. Someone may pass these options out of habit or from a script, and the rest of the save is still useful, so failing would break runs that succeed today. Saving the values is not a choice for this command either: it would change the stored format, and the refresh token is deliberately kept out of it. Standard output also stays clean for anyone who reads the result as JSON, because the logger writes to the error stream.

Only the command line counts, so I use OnCommandLine and not IsSet. A value from an environment variable applies to later runs in that environment too, so a warning on each save would be noise. The lookup has to cover both sides of the command's name, because OnCommandLine asks the nearest level that defines the option, and a command that defines it again would hide a value written earlier. The address check already handles this for kUrl by asking context.parent() as well. I move that question into a small template, Written, and let the address check use it. Its result does not change: IsSet already covers an option on the command line at the nearest level, and the parent is asked exactly as before.

The warning belongs after the `if (!saved)` return. A failed save has stored nothing, so a remark about four particular options would only distract from the real error. By then SaveUnderLock has returned and released the lock, so writing the line keeps no other run waiting. An option counts as soon as it is written, whatever its value: `--persist-session=true` is named even if it matches the default, because the file does not record that choice either. I accept the same for an empty refresh token, which keeps the rule simple.

Tests should pin down the warning for one option and for two, with the option before the command's name. They should also show that there is no warning when the refresh token comes only from the environment, when only saved options such as url are given, and when the save fails. The printed configuration and the exit status should match those of a run without these options. Any existing test that passes one of the four options to config save and expects an empty error stream still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <expected>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "sdk/core/url.h"
@@ -12,6 +13,32 @@
 
 namespace kv::commands {
 namespace {
+
+// Whether the option is written on this run's command line, after the
+// command's name or before it.
+template <class T>
+bool Written(const cli::Context& context, cli::Flag<T> flag) {
+  const cli::Context* above = context.parent();
+  return context.OnCommandLine(flag) || (above != nullptr && above->OnCommandLine(flag));
+}
+
+// The names of the options written on this run's command line that the
+// configuration file never holds, joined by ", "; empty when there are none.
+// One given only through the environment is left out: it counts for the
+// later runs there too.
+std::string UnsavedOptions(const cli::Context& context) {
+  std::string names;
+  const auto add = [&](auto flag) {
+    if (!Written(context, flag)) return;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  };
+  add(client::flag::kRefreshToken);
+  add(client::flag::kAnonymous);
+  add(client::flag::kPersistSession);
+  add(client::flag::kPersistSessionRenew);
+  return names;
+}
 
 // Saves the run's alias into the configuration file and gives what was
 // saved. Other runs may save the same file at this moment, each with an
@@ -43,13 +70,16 @@
   // An address given on this run (after the command's name, before it, or
   // through its environment variable) is saved only when requests can be
   // sent with it; one already in the file is kept as it is.
-  const cli::Context* above = context.parent();
-  if (context.IsSet(client::flag::kUrl) || (above != nullptr && above->OnCommandLine(client::flag::kUrl))) {
+  if (context.IsSet(client::flag::kUrl) || Written(context, client::flag::kUrl)) {
     if (sdk::Status bad = sdk::CheckServerAddress(run.current.CurrentAlias().url)) return cli::Failure(*bad);
   }
   // The lock is released before the output: it keeps no other run waiting.
   auto saved = SaveUnderLock(context, run);
   if (!saved) return saved.error();
+  // Told only once the save is done: a failed one kept nothing at all.
+  if (const std::string names = UnsavedOptions(context); !names.empty()) {
+    run.seams->logger.Warning("Options not saved in the configuration file", LogFields{{"options", names}});
+  }
   return client::PrintResult(context, run, ConfigFormatter(*saved), "Can't marshal config into JSON");
 }
 
